The key table and the tests for typed colour, auto-indent after Enter and paste all put their text at the very top of the document. Key handling that counts from the wrong place, mixes up characters and bytes, or indents by the document's first line could therefore pass. Run these tests in two placements, reported separately: with the text alone, as today, and below a struck line of two-byte letters, whose text and marks must survive. The Backspace case about the start of the document should run only at the top. Existing expectations stay.

The table test loads c.text as the whole document, selects at c.selStart and compares mergedoc.SelStart() with c.caretAfter. The tests for typed colour, auto-indent and paste do the same with literals. In all of them the tested text starts at byte 0, so a position inside that text and a position in the document are the same number.

That equality hides a family of mistakes. A handler that returns an offset relative to the line, or that counts characters where the surface counts bytes, gives the right answer whenever nothing stands before the text. The auto-indent test has the same blind spot in another form. The line that Enter splits is also the first line of the document, so code that copies the indentation of line 0 cannot be told apart from code that copies the indentation of the current line.

What I want is a second placement for the same expectations. The tested text goes below one more line, and every expected position moves by the byte length of that line. The line itself is part of the expected text and marks, so a key that disturbs it fails the test. No new knowledge about the handlers is needed, because they work around the caret or the selection, and a line further up should not change what they do there.

I choose the line above with some care. It holds two letters of two bytes each and a CR LF, which makes six bytes but four characters. An offset counted in characters is then off by two. The letters are struck and the break is plain, so the marks are rrrr followed by two dots, and a loss of marking above the caret shows up. The line has no leading whitespace, which is what makes the auto-indent check discriminate.

The auto-indent test shows the gain in numbers. Its text is a space, a tab, a space and x, then a break and the word gone, with the caret at 4. Today the expected caret after Enter is 6 plus the indent length, which is 9 with auto-indent on. Below the extra line the caret starts at 10 and must end at 15. Code that took the indentation from the first line of the document would insert none and stop at 12. Under the present lines that same code still lands on 9 and passes.

Paste gives a second example. Pasting P, LF and Q over the first two bytes of keep gone must end with the caret at 4 when the text is alone. In the lower placement the selection starts at 6 and the caret must end at 10. The marks must be those of the line above, then four blue or plain bytes depending on tracking, then two plain and five struck ones. The follow-up with an empty clipboard selects three bytes from the start of the pasted text and expects the whole document unchanged, the line above included.

I could wrap each test body in one more loop over the placements, since these tests already loop over tracking or auto-indent. That would indent every body one level deeper, and a failure would not say which placement it came from without extra tracing. A value-parameterised fixture from the test library does the job more cleanly. Each placement becomes a test of its own with a readable suffix, and each gets a fresh workspace, so no key flag left by the first pass can leak into the second.

The fixture derives from TrackingTest and adds three constants: the text above, its marks, and the offset at which the tested text begins. All three are empty or zero in the placement at the top, so the expectations there are exactly today's. I also consider hiding load and select behind versions that add the offset silently. I prefer to write above, aboveMarks and base out in each test, because the reader then sees that the complete document is compared, not just the part of interest.

One row of the table cannot move. Backspace at the start strikes nothing has the caret at 0 in ab and expects the caret and both marks unchanged. Below another line there is a break before the caret, and with tracking on Backspace would probably strike that break, so the expectation would simply be wrong. The row is about the edge of the document, not about the tested text.

I therefore give KeyCase an optional last member saying that a case belongs to the document's start, with false as its default. The other rows keep their present form, and this row has to spell out the clipboard sentinel in order to reach the new member. Skipping every Backspace whose selStart is 0 would also work today, but it would silently drop a later row that has a selection starting at 0, so an explicit mark is better.

The neighbouring row, Delete at the end strikes nothing, needs no such mark. The extra line goes only above, so the tested text still ends where the document ends, and the caret is still at the last position in both placements. That is also why I put nothing below the text. A following line would need its own exception, and it would change what the cases at the end mean.

For typing, the lower placement pins down both halves of that test. Typing x between a and b must give axb after the line above, with the mark string extended by the struck line's marks, and typing y over the two struck letters must still replace just those. The caret goes to 7 in both halves there instead of 1, and the typed letter must be blue with tracking on and plain without it, as now.

Some comments have to follow. The description of KeyCase speaks of the document before and after, while the row now describes a text that may stand further down, so it should say what its positions count from. The remark after the table says that every case runs inside one test, which no longer holds. The auto-indent and paste comments name absolute caret positions, and these become distances from the start of the tested text.

The visible effect outside the test bodies is in the test names: the four tests move to a parameterised suite and appear twice, once per placement. Anything that selects them by their full present name would need the new one, and it is worth checking that the build does not do so. The lower placement relies on handlers whose bodies I have not confirmed line by line, but the interface documents positions as byte offsets and paste as changing nothing beyond the selection, so the shifted expectations follow from the documented behaviour.

@@ -3,14 +3,16 @@
  * clipboard afterwards. Each mark string has one character per byte: '.' plain, 'r' struck, 'b'
  * typed while tracking, 'R' a marker byte. With tracking on, Backspace and Delete strike rather
  * than remove, except on blue text and markers; without tracking they delete. Further tests cover
- * typing, undo of a typing run, auto-indent, paste and Latin-1 clipboard conversion.
+ * typing, undo of a typing run, auto-indent, paste and Latin-1 clipboard conversion. The tests
+ * of TrackingPlaceTest run twice: with their text alone in the document and below another line.
  */
 #include "tracking/tracking_fixture.h"
 
 namespace scrivane {
 namespace {
 
-// One key on the surface: the document before (text, marks, selection) and after.
+// One key on the surface: the tested text before (text, marks, selection) and after. Positions
+// count from the start of that text, wherever it stands in the document.
 struct KeyCase {
     const char* name;
     bool tracking;
@@ -24,12 +26,30 @@
     std::string textAfter, marksAfter;
     Pos caretAfter;
     std::string clipboardAfter = "-";  // "-": not looked at
+    // The case is about the edge of the document, so it is not run below another line.
+    bool onlyAtDocumentStart = false;
 };
 
 const int kNone = 0;
 const int kShift = shift::Shift;
 const int kCtrl = shift::Ctrl;
 const int kCtrlShift = shift::Ctrl | shift::Shift;
+
+// The tracking fixture with an optional line above the tested text. The line's two letters take
+// two bytes each, so a position counted in characters comes out wrong; they are struck, so a lost
+// mark shows; and the line has no leading whitespace, so indenting by it shows too.
+class TrackingPlaceTest : public TrackingTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    const std::string above = GetParam() ? "\xC3\xA9\xC3\xA8\r\n" : "";
+    const std::string aboveMarks = GetParam() ? "rrrr.." : "";
+    // Where the tested text begins in the document.
+    const Pos base = static_cast<Pos>(above.size());
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, TrackingPlaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "BelowALine" : "AtTheTop");
+                         });
 
 const std::vector<KeyCase>& keyCases() {
     // Example: "Delete between CR and LF" starts at 3, inside the pair, yet both bytes are struck
@@ -68,7 +88,7 @@
         {"Delete over a mixed selection strikes it whole", true, "abXcd", "..b..", 1, 3,
          key::Delete, kNone, "abXcd", ".rrr.", 4},
         {"Backspace at the start strikes nothing", true, "ab", "..", 0, 0, key::Backspace, kNone,
-         "ab", "..", 0},
+         "ab", "..", 0, "-", true},
         {"Delete at the end strikes nothing", true, "ab", "..", 2, 0, key::Delete, kNone, "ab",
          "..", 2},
         {"Delete takes a whole UTF-8 character", true,
@@ -99,24 +119,25 @@
         {"Alt+Delete passes through", true, "abc", "...", 1, 0, key::Delete, shift::Alt, "abc",
          "...", 1},
     };
-    // Built once on first call; every case then runs in table order inside one test.
+    // Built once on first call; the cases then run in table order, once for each place.
     return cases;
 }
 
-TEST_F(TrackingTest, KeyTable) {
+TEST_P(TrackingPlaceTest, KeyTable) {
     for (const KeyCase& c : keyCases()) {
+        if (c.onlyAtDocumentStart && base > 0) continue;
         // State carries over from case to case in this one fixture, so each case sets tracking,
         // clipboard, text and selection afresh.
         ws.trackChanges = c.tracking;
         // Resetting to the sentinel keeps a copy made by an earlier case from passing a later
         // clipboard check.
         services.clipboard = "-";
-        load(c.text, c.marks);
-        select(c.selStart, c.selLength);
+        load(above + c.text, aboveMarks + c.marks);
+        select(base + c.selStart, c.selLength);
         press(c.key, c.mods);
-        EXPECT_EQ(mergedoc.Text(), c.textAfter) << c.name;
-        EXPECT_EQ(marks(), c.marksAfter) << c.name;
-        EXPECT_EQ(mergedoc.SelStart(), c.caretAfter) << c.name;
+        EXPECT_EQ(mergedoc.Text(), above + c.textAfter) << c.name;
+        EXPECT_EQ(marks(), aboveMarks + c.marksAfter) << c.name;
+        EXPECT_EQ(mergedoc.SelStart(), base + c.caretAfter) << c.name;
         EXPECT_EQ(mergedoc.SelLength(), 0) << c.name;
         if (c.clipboardAfter != "-") {
             EXPECT_EQ(services.clipboard, c.clipboardAfter) << c.name;
@@ -125,20 +146,20 @@
 }
 
 // Only the typed letter's mark depends on tracking; the struck first letter keeps 'r' either way.
-TEST_F(TrackingTest, TypedTextIsBlueWhileTrackingAndPlainOtherwise) {
+TEST_P(TrackingPlaceTest, TypedTextIsBlueWhileTrackingAndPlainOtherwise) {
     for (const bool tracking : {true, false}) {
         ws.trackChanges = tracking;
-        load("ab", "r.");
-        select(1, 0);
+        load(above + "ab", aboveMarks + "r.");
+        select(base + 1, 0);
         typeChar('x');
-        EXPECT_EQ(mergedoc.Text(), "axb");
-        EXPECT_EQ(marks(), tracking ? "rb." : "r..");
+        EXPECT_EQ(mergedoc.Text(), above + "axb");
+        EXPECT_EQ(marks(), aboveMarks + (tracking ? "rb." : "r.."));
         // Typing over struck text replaces it, in the typing colour.
-        load("abcd", ".rr.");
-        select(1, 2);
+        load(above + "abcd", aboveMarks + ".rr.");
+        select(base + 1, 2);
         typeChar('y');
-        EXPECT_EQ(mergedoc.Text(), "ayd");
-        EXPECT_EQ(marks(), tracking ? ".b." : "...");
+        EXPECT_EQ(mergedoc.Text(), above + "ayd");
+        EXPECT_EQ(marks(), aboveMarks + (tracking ? ".b." : "..."));
     }
 }
 
@@ -164,20 +185,20 @@
     EXPECT_EQ(mergedoc.Text(), "linexyz\r\nnext");
 }
 
-TEST_F(TrackingTest, AutoIndentAfterEnterKeepsMarksElsewhere) {
+TEST_P(TrackingPlaceTest, AutoIndentAfterEnterKeepsMarksElsewhere) {
     for (const bool autoIndent : {true, false}) {
         ws.settings.autoIndent = autoIndent;
         ws.trackChanges = true;
-        load(" \t x\r\ngone", "......rrrr");
-        select(4, 0);
+        load(above + " \t x\r\ngone", aboveMarks + "......rrrr");
+        select(base + 4, 0);
         press(key::Enter);
         const std::string indent = autoIndent ? " \t " : "";
-        EXPECT_EQ(mergedoc.Text(), " \t x\r\n" + indent + "\r\ngone");
+        EXPECT_EQ(mergedoc.Text(), above + " \t x\r\n" + indent + "\r\ngone");
         // Enter at 4 inserts CR LF plus the line's leading whitespace, all blue; the old break's
-        // two bytes stay plain and the struck word keeps 'r'. The caret is 4 + 2 + indent length:
-        // 9 with auto-indent, 6 without.
-        EXPECT_EQ(marks(), "...." + std::string(2 + indent.size(), 'b') + "..rrrr");
-        EXPECT_EQ(mergedoc.SelStart(), 6 + static_cast<Pos>(indent.size()));
+        // two bytes stay plain and the struck word keeps 'r'. The caret is 4 + 2 + indent length
+        // from the start of the tested text: 9 with auto-indent, 6 without.
+        EXPECT_EQ(marks(), aboveMarks + "...." + std::string(2 + indent.size(), 'b') + "..rrrr");
+        EXPECT_EQ(mergedoc.SelStart(), base + 6 + static_cast<Pos>(indent.size()));
     }
 }
 
@@ -191,24 +212,24 @@
     EXPECT_EQ(mergedoc.Text(), "  a\r\n");
 }
 
-TEST_F(TrackingTest, PasteReplacesOnlyTheSelection) {
+TEST_P(TrackingPlaceTest, PasteReplacesOnlyTheSelection) {
     for (const bool tracking : {true, false}) {
         ws.trackChanges = tracking;
-        load("keep gone", "....rrrrr");
-        select(0, 2);
+        load(above + "keep gone", aboveMarks + "....rrrrr");
+        select(base, 2);
         services.clipboard = "P\nQ";
         plainPaste(ws);
         // The clipboard's LF arrives as CR LF, so two selected bytes become four, blue only under
         // tracking; the struck run after them keeps its marks and the caret ends after the paste,
-        // at 4.
-        EXPECT_EQ(mergedoc.Text(), "P\r\nQep gone");
-        EXPECT_EQ(marks(), std::string(4, tracking ? 'b' : '.') + "..rrrrr");
-        EXPECT_EQ(mergedoc.SelStart(), 4);
+        // 4 bytes into the tested text.
+        EXPECT_EQ(mergedoc.Text(), above + "P\r\nQep gone");
+        EXPECT_EQ(marks(), aboveMarks + std::string(4, tracking ? 'b' : '.') + "..rrrrr");
+        EXPECT_EQ(mergedoc.SelStart(), base + 4);
         // Nothing on the clipboard: nothing changes, not even the selection.
         services.clipboard.clear();
-        select(0, 3);
+        select(base, 3);
         plainPaste(ws);
-        EXPECT_EQ(mergedoc.Text(), "P\r\nQep gone");
+        EXPECT_EQ(mergedoc.Text(), above + "P\r\nQep gone");
     }
 }
 
